The gallery has a single picture of the tempo selector on its own. In it the practice sidebar always holds 14 tempos, so the sidebar is never drawn with the chips side by side. That picture also shows no section shorter than 13 tempos and none longer than 14. Please add two gallery states beside `tempos-14`. `tempos-13` should have 13 tempos in the sidebar, with 13 and 5 across the body. `tempos-24` should have 24 tempos in both places. In each new picture the selected tempo should differ from the default. The `tempos-14` picture must keep its content, captions and selection.

`temposPicture` draws the tempo selector inside stand-ins for its two hosts, a 240-wide drawer and a wide body. Everything that could vary between pictures is fixed inside the function. The sidebar gets `sectionWithTempos(14)`, the body gets one section of 14 and one of 13, and the selected tempo is 84. The gallery entry passes the function itself as its picture, so exactly one arrangement can be drawn.

This leaves a gap in what the gallery shows. The selector has two forms: `SectionTempos` declares `overlapFrom` as 14, and from that count on its chips are smaller and overlap. The body shows both sides of that limit, but the sidebar shows only the overlapping side. The narrow host is the one where full-size chips have the least room, so a layout fault with 13 tempos there would not appear in this picture. Lengths far from the limit are missing as well.

The direct way would be to copy `temposPicture` twice and change the numbers. The host set-up, with its background, drawer, margins and grab, would then exist three times, although the pictures differ only in a few integers. I prefer to keep one function and pass it those integers. A small aggregate, `TemposShown`, holds the sidebar count, the list of body counts and the selected tempo, and each gallery entry wraps the call in a short lambda.

The body needs a list and not a second pair of fixed counts, because the pictures need different numbers of sections: two for `tempos-14` and `tempos-13`, and one for `tempos-24`. A loop over the list adds a caption and a selector for each count. The present code puts an extra spacing of 24 between the two sections and none before the first. The loop keeps that by adding the spacing only when the body layout already holds something, so a single section gets no stray gap above it.

The captions also have to follow the count. Today they are the literals "14 tempos: the chips overlap" and "13 tempos: side by side". I build them from the count and pick the wording by comparing it with `SectionTempos::overlapFrom`, not with another 14 written here. If that limit ever moves, the caption then moves with the selector's own constant. For 14 the comparison `count < overlapFrom` is false and gives the overlap wording, and for 13 it is true and gives "side by side", so both existing texts come out exactly as they are now.

Taking `tempos-14` as the first example, the present lines build a 14-tempo selector for the sidebar, then 14 and 13 for the body, with 84 selected. Under the new lines the entry passes `{ 14, { 14, 13 }, 84 }`. The sidebar gets 14, the loop adds 14 and then, after the spacing, 13, and `setCurrentTempo` receives 84. The widgets stand in the same order with the same texts, so I expect the same picture.

For 13 tempos in the sidebar, the present lines offer no way at all, since the count there is a literal. With `{ 13, { 13, 5 }, 72 }` the sidebar gets the side-by-side form, and the body is captioned "13 tempos: side by side" and "5 tempos: side by side". With `{ 24, { 24 }, 132 }` both hosts get the overlapping form, and the single body caption reads "24 tempos: the chips overlap".

The selected tempo needs some care, because one value on the shared context serves every selector in the picture. It should be in each section, or a selector would have no chip to mark. The sections count up from 60 in steps of 4, as the existing comment's `60 + 4 * 6` suggests. That makes 72 the fourth tempo both of 13 and of 5, while 84 would lie outside a five-tempo section, which ends at 76. This is why the selection has to be a parameter too.

I also want the selection and the default to be distinguishable. The present comment admits that with 13 tempos both fall on 84. In `tempos-13` the selection is 72, while the defaults are 84 for 13 tempos and 68 for 5, so a selected chip and a ringed chip appear separately in every selector. For 24 tempos the default is 108 and I select 132, which also puts the selection on a three-digit label. The reasons for each value belong next to the entry that chooses it, so the explanation of 84 moves there.

A few comments become false and have to change with the code. The opening comment speaks of a section with 14 tempos, the one above `temposPicture` mentions a 13-tempo section beside the other, and the one in `scoreGalleryStates` speaks of a single tempo entry. The widget ownership works as before: `temposSelector` makes a selector without a parent, just as the present lines do, and adding it to a layout hands it to the sidebar or the body.

I choose 5 as the short length because the section builder centres five stem tempos on the default, which probably makes 5 the smallest count whose range holds them all. For the long case, 24 is well past the limit and gives the narrow sidebar many chips to arrange. Whether all of them fit in the height of the smaller default window still has to be checked by looking at the picture, as the code here does not settle it.

A check of the result should draw all three states at both default sizes. `tempos-14` should match the picture drawn before the change. In `tempos-13` the sidebar chips should lie side by side, with 72 selected and 84 ringed there, and in the five-tempo section 68 should be ringed. In `tempos-24` the chips should overlap in both hosts, with 132 selected. If some test counts the gallery's states or lists their names, it has to allow for two more, which still needs a look.

@@ -1,6 +1,7 @@
 // The score screen's gallery states: the open score on the desktop and tablet layouts, an update
 // on offer, offline, a section without a page image, the replace prompt, a whole-score download
-// under way, and the tempo selector of a section with 14 tempos.
+// under way, and the tempo selector on its own, around the count from which its chips overlap and
+// with a short and a long list of tempos.
 #include "gallery_driver.h"
 #include "gallery_states.h"
 
@@ -143,16 +144,40 @@
     return label;
 }
 
+// What one picture of the tempo selector shows: how many tempos the section in the sidebar has,
+// how many each section across the body has, from top to bottom, and the tempo selected in all of
+// them. The selected tempo should be in every one of these sections, as a section without it has
+// no chip to show as selected.
+struct TemposShown {
+    int sidebar;
+    QList<int> body;
+    int selected;
+};
+
+// Names the count and how the chips lie, by the same limit that the selector goes by.
+QString temposCaption(int count)
+{
+    const QString form = count < SectionTempos::overlapFrom ? QStringLiteral("side by side")
+                                                            : QStringLiteral("the chips overlap");
+    return QStringLiteral("%1 tempos: %2").arg(count).arg(form);
+}
+
+// Made without a parent; the layout it is added to takes it in.
+SectionTempos* temposSelector(AppContext& context, int count)
+{
+    auto* selector = new SectionTempos(context);
+    selector->setSection(sectionWithTempos(count));
+    return selector;
+}
+
 // The tempo selector on its own, as its two hosts show it: in the 240-wide sidebar of the
-// practice screen, and across the narrow practice body, with a 13-tempo section beside it.
-QImage temposPicture(GalleryDriver& driver)
+// practice screen, and across the narrow practice body, there once for each count in the list.
+QImage temposPicture(GalleryDriver& driver, const TemposShown& shown)
 {
     AppContext& context = driver.context();
     const QSize size = driver.app().window().size();
-    // 84 is in both sections, as 60 + 4 * 6. With 14 tempos it differs from the default of 88, so
-    // selection and default can be told apart; with 13 the two fall on the same tempo. It is set
-    // on the context that all three selectors share.
-    context.score.setCurrentTempo(84);
+    // Set on the context that all selectors of the picture share, so one tempo serves them all.
+    context.score.setCurrentTempo(shown.selected);
     QWidget host;
     host.resize(size);
     // Lets show() further down lay out the host without a window appearing on the display.
@@ -170,8 +195,7 @@
     auto* sidebar = new QWidget;
     auto* sidebarLayout = new QVBoxLayout(sidebar);
     sidebarLayout->setContentsMargins(12, 24, 12, 24);
-    auto* inSidebar = new SectionTempos(context);
-    inSidebar->setSection(sectionWithTempos(14));
+    auto* inSidebar = temposSelector(context, shown.sidebar);
     sidebarLayout->addWidget(caption(QStringLiteral("in the sidebar"), sidebar));
     sidebarLayout->addWidget(inSidebar);
     sidebarLayout->addStretch(1);
@@ -181,15 +205,13 @@
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(48, 24, 48, 24);
     bodyLayout->setSpacing(16);
-    auto* wide14 = new SectionTempos(context);
-    wide14->setSection(sectionWithTempos(14));
-    auto* wide13 = new SectionTempos(context);
-    wide13->setSection(sectionWithTempos(13));
-    bodyLayout->addWidget(caption(QStringLiteral("14 tempos: the chips overlap"), body));
-    bodyLayout->addWidget(wide14);
-    bodyLayout->addSpacing(24);
-    bodyLayout->addWidget(caption(QStringLiteral("13 tempos: side by side"), body));
-    bodyLayout->addWidget(wide13);
+    for (const int count : shown.body) {
+        // Sets a section apart from the one above it; the first has none above.
+        if (bodyLayout->count() > 0)
+            bodyLayout->addSpacing(24);
+        bodyLayout->addWidget(caption(temposCaption(count), body));
+        bodyLayout->addWidget(temposSelector(context, count));
+    }
     bodyLayout->addStretch(1);
 
     auto* layout = new QHBoxLayout(&host);
@@ -210,8 +232,8 @@
 QList<GalleryState> scoreGalleryStates()
 {
     // Entries fill GalleryState's members in order, so the tablet entry needs empty braces for the
-    // picture function before its sizes. The tempo entry draws its own widgets, which is why its
-    // prepare step does nothing.
+    // picture function before its sizes. The tempo entries draw their own widgets, which is why
+    // their prepare steps do nothing.
     return {
         { QStringLiteral("score"),
           QStringLiteral("the violin concerto open on the score screen, its first movement ticked for the playlist "
@@ -304,7 +326,23 @@
         { QStringLiteral("tempos-14"),
           QStringLiteral("the tempo selector on its own: 14 tempos overlapping in the sidebar and across the narrow "
                          "body, 13 side by side below; 84 selected, the default ringed"),
-          [](GalleryDriver&) {}, temposPicture },
+          [](GalleryDriver&) {},
+          // 84 is in both sections, as 60 + 4 * 6. With 14 tempos it differs from the default of
+          // 88, so selection and default can be told apart; with 13 the two fall on the same tempo.
+          [](GalleryDriver& driver) { return temposPicture(driver, { 14, { 14, 13 }, 84 }); } },
+        { QStringLiteral("tempos-13"),
+          QStringLiteral("the tempo selector on its own: 13 tempos side by side in the sidebar, 13 and 5 across the "
+                         "narrow body; 72 selected, the default ringed"),
+          [](GalleryDriver&) {},
+          // 72 is in both sections, as 60 + 4 * 3, and is the default of neither: that is 84 with
+          // 13 tempos and 68 with 5.
+          [](GalleryDriver& driver) { return temposPicture(driver, { 13, { 13, 5 }, 72 }); } },
+        { QStringLiteral("tempos-24"),
+          QStringLiteral("the tempo selector on its own: a long list of 24 tempos overlapping in the sidebar and "
+                         "across the narrow body; 132 selected, the default ringed"),
+          [](GalleryDriver&) {},
+          // 132 is 60 + 4 * 18; the default with 24 tempos is 108.
+          [](GalleryDriver& driver) { return temposPicture(driver, { 24, { 24 }, 132 }); } },
     };
 }
 
